The update check looks at an update file one byte at a time and keeps a flag for whether it is inside a system-exclusive message, although almost all of a large update is plain data bytes that need no individual attention. The judging of a finished message also rests on bare length and offset numbers that need long comments. Please make the check work in terms of whole messages and pass quickly over the data bytes between F0 and F7. Which files are accepted, which objection comes first and the wording of the objections must stay as they are.

CheckUpdateFile answers one question: are these bytes a sequence of complete system-exclusive messages that may be sent as an update? At present it answers with a single loop over every offset. Two variables, inMessage and start, carry the state, and each pass reads one byte and takes one of three branches. A data byte inside a message falls through all of them and causes nothing to happen.

That last case is by far the most common one in a real update. A file of 100000 bytes goes through the loop 100000 times, and if it is a handful of long messages, only a few of those passes decide anything. The bytes that matter are the status bytes, 80 hex and above, because the end of a message and a stray byte inside one are both status bytes. The work is not enormous, but the loop is shaped around the bytes that do not matter.

The shape also costs something in reading. The rule is about messages, yet the code describes it as transitions of a flag, and the verdict on a cut-short file sits after the loop, away from the other objections about a message. I want the loop body to read as the rule does: a message starts with F0, its next status byte has to be F7, and then its content is judged.

ZOR_MIDI_Module already declares what I need. NextStatusByte returns the position of the first status byte at or after a given offset, or the size when there is none, and its header says that it passes over data bytes eight at a time. The file includes that header already and uses InstrumentName from it, so this adds no new dependency. Writing a second word-wise scan here would duplicate that function, and QByteArray::indexOf for F7 would not do, because it would step over a stray F8 or a second F0 without noticing it.

The new loop therefore keeps only start. It checks that the byte at start is F0 and asks NextStatusByte for end, beginning at start + 1. If end equals the size, the last message is cut short. If the byte at end is not F7, it is a status byte that does not belong inside a message. Otherwise foreignMessage judges the message, and start moves to end + 1. A file that ends exactly on F7 leaves the loop with start equal to the size and is approved.

The order of objections needs care, because the function reports only the first one. Take F0 42 F8 F7. Today the loop enters a message at offset 0, passes 42, and at offset 2 finds F8, so it returns "byte 3 (F8 hex) inside a system-exclusive message is no data byte" and never mentions that 42 is not ZOR's maker id. In the new loop end is 2, the byte there is not F7, and the same text comes back before foreignMessage is called. I keep the comment that explains this precedence, since someone could otherwise swap the two checks.

The cut-short case is where an off-by-one would hide. For a file holding the single byte F0, the present loop sets inMessage, runs out of bytes and reports that the last message is cut short. In the new code the search begins at offset 1, which equals the size, and by its declared contract NextStatusByte then returns the size, so the same text is returned. The comparison with the size has to come before the byte at end is read, because there is no byte at that offset.

foreignMessage has the matching problem on a smaller scale. It compares end - start with 2 and with 4 and then reads start + 1, start + 2 and start + 3, so a reader has to work out how each length relates to each offset. Naming the offsets of the maker id, the device id and the kind lets the guards say directly that the wanted byte lies before F7. The condition start + MAKER_AT >= end is the same as end - start < 2, and start + KIND_AT >= end is the same as end - start < 4.

Two inputs show that these bounds hold. F0 01 25 F7 puts end at 3, so the present test 3 < 4 returns an empty string, and the new test 0 + 3 >= 3 does too. F0 01 25 02 F7 puts end at 4, so neither test returns early. The device id 25 hex has a name, the kind byte 02 is PROGRAM_DUMP, and both versions object that the message at byte 1 is a program dump of that instrument. The shorter message still passes on its maker id alone, and I keep that in the comment because it looks surprising.

With the loop variable b gone, each place that reports a byte would have to fetch and convert it again just to hand it to byteText. I prefer byteText to take the array and the offset, so that the reported position and the reported value cannot drift apart. A small byteAt does the conversion to unsigned char, which matters because bytes.at returns a plain char, and on a platform where that is signed, comparing it with 0xF0 would always fail. Both helpers live in the anonymous namespace, so no other file is affected.

For callers nothing changes. ADOSUP.cpp takes the returned text as the problem with the chosen file, and OSUpdateTest.cpp compares the whole text with an expected one, so the wording has to survive exactly. I carry each message literal over as it stands, including the choice between the text for the first byte of the file and the one for a byte after a finished message. The comment at the top of the file describes a scan that is inside or outside a message, so it has to change as well.

A test should pin the cases where the two loops could differ: a lone F0, a second F0 inside a message, and F8 inside another maker's message. It should also cover two good messages in a row and a stray byte after the first F7. Because the data bytes are now passed over in groups of eight, stray status bytes at several distances from F0, say 1 to 17, are worth adding. Such cases should pass equally before and after the rewrite, which makes them a fair check that only the way of looking has changed.

@@ -1,7 +1,7 @@
 /*
  * Decides whether bytes form an acceptable update, and supplies the waiting time and the status
- * text for sending them. CheckUpdateFile scans once, either inside or outside a message, and stops
- * at the first objection; when F7 closes a message, foreignMessage judges it by the bytes after
+ * text for sending them. CheckUpdateFile goes message by message, from F0 to the next status byte,
+ * and stops at the first objection; when F7 closes one, foreignMessage judges it by the bytes after
  * F0. Both report an objection as text and approval as an empty string. OSUPDATETYPE is shared
  * state, which the sender lowers to a single remaining transmission by changing 1 to 2.
  */
@@ -15,16 +15,29 @@
 
 namespace {
 
+// The bytes that open and close a message, and where one of ZOR's holds its maker id, its device
+// id and its kind, counted from F0.
+constexpr unsigned char SYSEX_START = 0xF0;
+constexpr unsigned char SYSEX_END = 0xF7;
+constexpr qsizetype MAKER_AT = 1;
+constexpr qsizetype DEVICE_AT = 2;
+constexpr qsizetype KIND_AT = 3;
+
 QString hexText(unsigned char value)
 {
     // Padded to two digits, so 5 reads "05".
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-QString byteText(qsizetype offset, unsigned char value)
+unsigned char byteAt(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<unsigned char>(bytes.at(offset));
+}
+
+QString byteText(const QByteArray& bytes, qsizetype offset)
 {
     // Positions in the messages count from 1, so offset 0 is reported as byte 1.
-    return QStringLiteral("byte %1 (%2 hex)").arg(offset + 1).arg(hexText(value));
+    return QStringLiteral("byte %1 (%2 hex)").arg(offset + 1).arg(hexText(byteAt(bytes, offset)));
 }
 
 // Why the whole message from `start` to its F7 at `end` can be no part of an
@@ -34,23 +47,21 @@
 {
     using namespace ZOR_MIDI_Module;
     const QString message = QStringLiteral("the message at byte %1").arg(start + 1);
-    // The difference is the offset of F7 from F0: F0 directly followed by F7 gives 1, and a maker
-    // byte exists only from 2 up.
-    if (end - start < 2)
+    // F0 directly followed by F7: the maker id's place is taken by F7.
+    if (start + MAKER_AT >= end)
         return message + QStringLiteral(" carries no maker id");
-    const auto maker = static_cast<unsigned char>(bytes.at(start + 1));
+    const unsigned char maker = byteAt(bytes, start + MAKER_AT);
     if (maker != MAKER_ID)
         return message + QStringLiteral(" is from another maker (maker id %1 hex, not ZOR's %2)")
                              .arg(hexText(maker), hexText(MAKER_ID));
-    // The instrument and the kind of dump are read at offsets 2 and 3, which lie before F7 only
-    // from 4 up. F0, two data bytes and F7 give 3, so such a message passes on its maker id alone.
-    if (end - start < 4)
+    // A message that ends before its kind byte is no dump and passes on its maker id alone.
+    if (start + KIND_AT >= end)
         return QString();
-    const QString instrument = InstrumentName(static_cast<unsigned char>(bytes.at(start + 2)));
+    const QString instrument = InstrumentName(byteAt(bytes, start + DEVICE_AT));
     // An instrument byte without a name passes whatever its kind byte is.
     if (instrument.isEmpty())
         return QString();
-    switch (static_cast<unsigned char>(bytes.at(start + 3))) {
+    switch (byteAt(bytes, start + KIND_AT)) {
     case PROGRAM_DUMP:
         return message + QStringLiteral(" is a program dump of the ") + instrument;
     case EDIT_DUMP:
@@ -68,30 +79,25 @@
 {
     if (bytes.isEmpty())
         return QStringLiteral("the file is empty");
-    bool inMessage = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (!inMessage) {
-            if (b != 0xF0)
-                return byteText(i, b) + (i == 0 ? QStringLiteral(" does not start a system-exclusive message")
-                                                : QStringLiteral(" follows the end of a message but starts none"));
-            inMessage = true;
-            start = i;
-        } else if (b == 0xF7) {
-            inMessage = false;
-            // Judged only once F7 is found, so a stray byte inside another maker's message is
-            // reported before its maker is.
-            if (const QString foreign = foreignMessage(bytes, start, i); !foreign.isEmpty())
-                return foreign;
-        } else if (b >= 0x80) {
-            // F7 was handled above, so this catches the other status bytes, including a second F0
-            // before the message has ended and real-time bytes such as F8.
-            return byteText(i, b) + QStringLiteral(" inside a system-exclusive message is no data byte");
-        }
+    while (start < bytes.size()) {
+        if (byteAt(bytes, start) != SYSEX_START)
+            return byteText(bytes, start)
+                   + (start == 0 ? QStringLiteral(" does not start a system-exclusive message")
+                                 : QStringLiteral(" follows the end of a message but starts none"));
+        // Only data bytes lie between `start` and `end`. A whole message has F7 there; a second F0
+        // or a real-time byte such as F8 is an objection.
+        const qsizetype end = ZOR_MIDI_Module::NextStatusByte(bytes.constData(), start + 1, bytes.size());
+        if (end == bytes.size())
+            return QStringLiteral("the last message is cut short (the file does not end with F7)");
+        if (byteAt(bytes, end) != SYSEX_END)
+            return byteText(bytes, end) + QStringLiteral(" inside a system-exclusive message is no data byte");
+        // Judged only once F7 is found, so a stray byte inside another maker's message is
+        // reported before its maker is.
+        if (const QString foreign = foreignMessage(bytes, start, end); !foreign.isEmpty())
+            return foreign;
+        start = end + 1;
     }
-    if (inMessage)
-        return QStringLiteral("the last message is cut short (the file does not end with F7)");
     return QString();
 }
 
